The undo history tests make changes after an undo, but none checks what becomes of the undone steps. Add coverage that such a change discards them, so that a redo brings nothing back, and an undo returns to the design before the change. Also cover a discarded step that held the saved design: the document must stay marked modified, or unsaved work could be lost without a question.

The checks just before the first new test end with a Redo that restores the 90 degree turn, which is the ordinary case: an undone step is still there and comes back. What has no direct check is the other branch, where the user undoes something and then does something different. The undone steps must then disappear, because redoing them on top of the new change would produce a design the user never made. CDesignHistory holds its steps in a QUndoStack, whose push deletes every command beyond the current index, so I expect the program to behave correctly already. The need is for tests that notice if this changes.

For the first case I use one picture and three Shift+Right moves, then two undos. If the layer starts at x, it is then at x + 1, with four steps held and CanRedo() true. Adding a second picture should leave three steps: the first picture, the first move and the second picture. Ctrl+Y must then do nothing, so the index stays at 3 and the moved layer stays at x + 1. One more undo has to remove only the second picture. I choose a new picture instead of another move because another Shift+Right would give x + 2, the same position as the first discarded move, and the position could not tell the two apart.

The second case concerns the clean state. IsModified() in the history is the negation of the stack's isClean(), and the clean state is a position in the stack. With one picture and one move saved, that position is 2. An undo goes to 1, and adding another picture goes back to 2, but with a different design. If only the position were compared, the document would look saved while it holds a picture that the file lacks. QUndoStack forgets the clean state when the step that held it is deleted, so the document has to be modified at 2, at 1 after an undo, and at 2 again after a redo. The test first asserts that the new change lands on the saved index, since without that the check would lose its point.

I could call the history's Undo and Redo directly, but the keys also exercise the view's command handling, and the fixture's helpers already send them. Real key presses and clicks matter for another reason: a change without user input since the last step joins that step. Turning the layer through a direct OnCommand call could therefore blur the step counts, whereas AddClipArt clicks real controls.

I keep these as two separate tests, because a failure in the discarding of steps and a failure in the modified mark point to different faults. The second needs a temporary folder and a scripted file answer, while the first needs no file at all. Nothing in the program has to change, and the existing checks stay as they are.

@@ -168,6 +168,30 @@
     EXPECT_EQ(moved->m_dAngle, 0.0);
     Redo();
     EXPECT_EQ(moved->m_dAngle, 90.0);
+}
+
+TEST_F(ViewHistoryTest, AChangeAfterAnUndoDropsTheUndoneSteps) {
+    ASSERT_TRUE(Start());
+    AddClipArt(0);
+    const double x = LayerOf(0)->m_dX;
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+    Undo();
+    Undo();
+    ASSERT_EQ(LayerOf(0)->m_dX, x + 1);
+    EXPECT_EQ(History()->Count(), 4);
+    EXPECT_TRUE(History()->CanRedo());
+
+    AddClipArt(1);
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
+    EXPECT_EQ(History()->Count(), 3) << "the two undone moves are gone";
+    EXPECT_FALSE(History()->CanRedo());
+    Redo();
+    EXPECT_EQ(History()->Index(), 3);
+    EXPECT_EQ(LayerOf(1)->m_dX, x + 1) << "no undone move comes back";
+    Undo();
+    ASSERT_EQ(Layers()->GetItemCount(), 1);
+    EXPECT_EQ(LayerOf(0)->m_dX, x + 1);
 }
 
 TEST_F(ViewHistoryTest, OpacityOrderTextAndColoursAreUndone) {
@@ -281,6 +305,26 @@
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "first.prt - Kavelo");
 }
 
+TEST_F(ViewHistoryTest, AChangeInPlaceOfTheSavedStepLeavesNoCleanState) {
+    testsupport::TempDir folder;
+    ASSERT_TRUE(Start());
+    AddClipArt(0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    const std::string path = folder.Str() + "/saved.prt";
+    services.fileAnswers = {path};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Document()->IsModified());
+    const int saved = History()->Index();
+    Undo();
+    AddClipArt(1);
+    ASSERT_EQ(History()->Index(), saved) << "as many steps as at the save, another design";
+    EXPECT_TRUE(Document()->IsModified());
+    Undo();
+    EXPECT_TRUE(Document()->IsModified());
+    Redo();
+    EXPECT_TRUE(Document()->IsModified());
+}
+
 TEST_F(ViewHistoryTest, TheHistoryHoldsMoreThanAHundredSteps) {
     ASSERT_TRUE(Start());
     AddClipArt(0);
